When `Record` meets a value that does not suit its edit code, or more values than the list has codes for, the program ends with a fixed sentence that doesn't say which value or which code was wrong. Some records carry half a dozen values or more, so the caller's argument list has to be compared with the edit list by hand. The mismatch message should also give the value's position, its kind and the edit it met. The surplus message should also give both counts and the kind of the first value left over. Both should still begin with today's wording, and valid records must come out unchanged.

`Record` can end the process in two ways because of its arguments. `AppendValue` compares `edit.code` with the alternative held by the `Value`, and if no pair fits it calls `Fatal("a value does not suit its edit code")`. After the loop, `Record` calls `Fatal("a record has more values than edit codes")` if `value` has not reached `values.end()`. Both are mistakes in the calling code, and both texts are constants, so the message is the same whichever record, value or edit caused it.

At the moment of failure the program already knows what is missing from the message. `AppendValue` holds the `Edit` and the `Value`, and `Record` holds the pointer into the initializer list, from which the position follows. Only the position has to be passed on, because `AppendValue` receives a single value and cannot tell where it stood. The project has calls with lists such as `2A20,A16,F16.4,2F16.4`, where an integer passed in place of a float is easy to overlook, so the position and the edit save real searching.

Take that list with an `int32_t` as the fourth value. Today the text handed to `Fatal` is "a value does not suit its edit code". With the change it is "a value does not suit its edit code: value 4 is an integer, its edit F16.4". For the surplus case, take the list `A,I8` with a text and two integers. Today the text is "a record has more values than edit codes", and it becomes "a record has more values than edit codes: 3 against 2, and the first left over is an integer".

I keep the old sentences as the beginning of the new ones. Anything that searches standard error for them still finds them, whereas a comparison with the complete line would fail. I know of no such comparison, but the tests should be checked for one. The exit itself stays with `Fatal`, which takes a `std::string_view`. A temporary `std::string` built in the argument lives until the call ends, and since `Fatal` never returns, the view cannot dangle.

The edit is spelled out again from the fields of `Edit`, because the `Edit` struct holds the parsed numbers and not the source text. The width is left out when it is 0, so a bare `A` prints as `A`. `F` and `E` get their decimals and `E` its exponent digits, which gives `E16.4E3`. The repeat count is left out, since the message is about one value and its position already tells which repetition it was. Storing the original text in `EditList` would be the alternative, but that alters a type in the header for the sake of a message that can be rebuilt here.

I name the kind of the value and not its content. A text may be long or contain a line break, and `Fatal` promises one line on standard error. The kind is also what decides whether a value suits its code. The helper returns `const char*` and not `std::string_view`, because joining a `std::string` and a view with `+` is not available in the C++ version the file appears to use.

The surplus count needs no second pass over the list. When values remain after the loop, every non-blank edit has taken as many values as its `repeat`, so the distance from `values.begin()` to `value` is the number of fields. `X` edits take no value and therefore do not count. Dereferencing `value` is safe there because the branch is entered only when it differs from `values.end()`. One limit remains: if a value is forgotten early in a call, the reported position is the first one whose kind clashes, which may come after the actual slip.

For valid calls the only difference is that `value` advances in its own statement after `AppendValue`, so the position can be computed before the increment without depending on argument evaluation order. The appended text is the same. A test should pin down both messages through a process that is expected to exit, with one mismatch behind an `X` edit to show that blanks do not shift the position, and one surplus value behind a repeated edit to show that repeats are counted.

@@ -98,7 +98,30 @@
   return true;
 }
 
-void AppendValue(std::string& record, const Edit& edit, const Value& value) {
+// An edit in the form of its list, without the repeat: "A", "F12.4", "E16.4E3".
+std::string EditName(const Edit& edit) {
+  std::string name(1, edit.code);
+  if (edit.width > 0) {
+    name += std::to_string(edit.width);
+  }
+  if (edit.code == 'F' || edit.code == 'E') {
+    name += '.' + std::to_string(edit.decimals);
+  }
+  if (edit.code == 'E') {
+    name += 'E' + std::to_string(edit.exponent);
+  }
+  return name;
+}
+
+const char* KindName(const Value& value) {
+  if (std::holds_alternative<int32_t>(value)) {
+    return "an integer";
+  }
+  return std::holds_alternative<float>(value) ? "a real" : "a text";
+}
+
+// `place` is the value's position in its record, from 1; only the message of a misfit needs it.
+void AppendValue(std::string& record, const Edit& edit, const Value& value, std::ptrdiff_t place) {
   if (edit.code == 'A' && std::holds_alternative<std::string_view>(value)) {
     AppendText(record, edit.width, std::get<std::string_view>(value));
   } else if (edit.code == 'I' && std::holds_alternative<int32_t>(value)) {
@@ -108,7 +131,8 @@
   } else if (edit.code == 'E' && std::holds_alternative<float>(value)) {
     AppendExponent(record, edit.width, edit.decimals, edit.exponent, std::get<float>(value));
   } else {
-    Fatal("a value does not suit its edit code");
+    Fatal("a value does not suit its edit code: value " + std::to_string(place) + " is " + KindName(value) +
+          ", its edit " + EditName(edit));
   }
 }
 
@@ -195,11 +219,15 @@
       continue;
     }
     for (int r = 0; r < edit.repeat && value != values.end(); ++r) {
-      AppendValue(record, edit, *value++);
+      AppendValue(record, edit, *value, value - values.begin() + 1);
+      ++value;
     }
   }
   if (value != values.end()) {
-    Fatal("a record has more values than edit codes");
+    // Every code has had its value by now, a repeated one as many as it repeats.
+    const std::string served = std::to_string(value - values.begin());
+    Fatal("a record has more values than edit codes: " + std::to_string(values.size()) + " against " + served +
+          ", and the first left over is " + KindName(*value));
   }
   return record;
 }
